The MenuSelect tests show the light bar in one window only: row 10, column 20, 40 columns wide, with at most eight items. The header promises more, because a menu may hold ten items and is centred in whatever window is on top. A menu that had the main menu's columns built in would still pass. Please cover full ten-item menus in windows of another position and width, one of them an odd width. The tests should check the bar, its wrapping at both ends, the item texts and the cells around the interior. Existing cases must keep checking what they check now.

The helpers tie the tests to one window. OpenMenuWindow takes an item count, but passes kRow, kColumn and kWidth straight to OpenWindow. BarItem reads the bar with the same three constants, and BarAfter hands it nothing but menu.Count. A test can therefore vary how many items there are, but it cannot vary where the window stands or how wide it is.

That matters because of what MenuSelect promises. The menu header says that items are centred in the top window, one per interior row, and that there can be up to ten of them. If the code painted columns 21 to 58 for any window at all, BarItem would still find a whole bar in the window that these helpers open. The position and the width are inputs to the function, and the present helpers hold both at a single value.

I want the helpers to accept a window position without disturbing the calls that already exist. A small struct, MenuPlace, holds the row, column and width, and kMainMenu is built from the existing constants. OpenMenuWindow, BarItem and BarAfter each take a MenuPlace as their last parameter, with kMainMenu as its default. A call such as BarAfter(menu) then opens and reads exactly the cells it does today. The constants stay as they are, so code that uses them directly needs no change.

The alternative is a separate test that opens its own window and counts bar cells by hand. That would duplicate the most careful part of the helper: the check that a row is either wholly bar or not bar at all, that the two frame columns keep kWindowAttr, and that no second bar exists. Those checks are just as useful in another window, so I would rather reuse BarItem than write a weaker copy. Three loose integer parameters would also work, but row, column and width are easy to swap by mistake, and a struct keeps them together in a table of cases.

Take a window at row 2, column 5, 27 columns wide, with ten items. Its frame is in columns 5 and 31, its interior is columns 6 to 30, and item 10 is on row 12. With the bar on item 10, today's BarItem looks at columns 21 to 58 of row 12. The bar reaches only columns 21 to 30 there, so the helper counts a partial bar and reports a failure although the menu is right. With the place passed in, BarItem reads columns 6 to 30, counts 25 bar cells, compares that with 27 - 2, and returns 10.

The text positions follow from the same rule as in the main menu's window, where the centre is (20 + 60) div 2. For the window at column 5 the sum is 5 + 32 = 37, and 37 div 2 is 18. Both "Item 1" and "Item 10" have a half length of 3 after integer division, so both start in column 15. For a window at row 11, column 45, 30 columns wide, the sum is 45 + 75 = 120 and the texts start in column 57.

The two windows catch different centring mistakes. In the 27-column window the sum is odd, so rounding up instead of down would move the text one column to the right. In the 30-column window, using the last column, 74, instead of the column just past it would give 119 div 2 = 59 and move the text one column to the left. I write the expected columns into the table as plain numbers, so that the test does not repeat the calculation it is meant to check.

Ten items is the largest count the header allows, so the wraps belong at that size too. One case starts on item 1 and presses Up, which must land on item 10. The other starts on item 10 and presses Down, which must land on item 1. Each case gets its own OpenMenuWindow call, which restarts the machine, so no key or screen content passes from one case to the next.

The cells outside the interior need a check as well, because BarItem looks only at the item rows between the frame columns and at the attributes of those two columns. I take a Snapshot after the window opens and compare it with the screen while the bar is on, exempting just the ten interior rows. Area from the screen helpers already describes such a rectangle. Both windows with their ten items and frame fit on the 25 rows: the first ends on row 13 and the second on row 22. The pattern around them makes a stray write easy to notice.

One comment has to change with this. BarItem explains that a whole bar counts 38, which is true only of the 40-column window, so it should speak of the interior's width and give 38 as the main menu's figure. The comment above OpenMenuWindow should likewise say that the main menu's window is the default. MenuSelect itself needs no change, since the new expectations follow from its header and from the centring rule that the tests already use.

@@ -27,6 +27,12 @@
 // wide. Item i is on row kRow + i, just below the top edge.
 constexpr int kRow = 10, kColumn = 20, kWidth = 40;
 
+// Where a menu's window stands. Its height follows from the number of items.
+struct MenuPlace {
+  int row, column, width;
+};
+constexpr MenuPlace kMainMenu = {kRow, kColumn, kWidth};
+
 MenuRec EightItems() {
   MenuRec menu;
   // Items are numbered from 1. Start and Chosen are left as the record has them, for each test to
@@ -36,28 +42,28 @@
   return menu;
 }
 
-// The main menu's window for `count` items, over the pattern.
-void OpenMenuWindow(int count = 8) {
+// A window for `count` items, over the pattern; the main menu's unless `at` says otherwise.
+void OpenMenuWindow(int count = 8, const MenuPlace& at = kMainMenu) {
   StartMachine();
   FillPattern();
   // The two extra rows are the top and bottom of the frame, so that every item has one interior
   // row.
-  OpenWindow(kRow, kColumn, count + 2, kWidth, kWindowAttr, 4, 2, 0);
+  OpenWindow(at.row, at.column, count + 2, at.width, kWindowAttr, 4, 2, 0);
 }
 
 // The item whose interior row is wholly the bar, checked to be the only one
 // and to leave the frame columns alone; 0 when there is none.
-int BarItem(int count = 8) {
+int BarItem(int count = 8, const MenuPlace& at = kMainMenu) {
   int found = 0;
   for (int i = 1; i <= count; ++i) {
     int barCells = 0;
-    // Each comparison adds 0 or 1, so a whole bar counts 38. The check below rejects a bar that
-    // covers only part of the row.
-    for (int c = kColumn + 1; c <= kColumn + kWidth - 2; ++c) barCells += AttrAt(kRow + i, c) == kBarAttr;
-    EXPECT_TRUE(barCells == 0 || barCells == kWidth - 2) << "item " << i;
-    EXPECT_EQ(AttrAt(kRow + i, kColumn), kWindowAttr) << "item " << i;
-    EXPECT_EQ(AttrAt(kRow + i, kColumn + kWidth - 1), kWindowAttr) << "item " << i;
-    if (barCells == kWidth - 2) {
+    // Each comparison adds 0 or 1, so a whole bar counts the interior's width, 38 in the main
+    // menu's window. The check below rejects a bar that covers only part of the row.
+    for (int c = at.column + 1; c <= at.column + at.width - 2; ++c) barCells += AttrAt(at.row + i, c) == kBarAttr;
+    EXPECT_TRUE(barCells == 0 || barCells == at.width - 2) << "item " << i;
+    EXPECT_EQ(AttrAt(at.row + i, at.column), kWindowAttr) << "item " << i;
+    EXPECT_EQ(AttrAt(at.row + i, at.column + at.width - 1), kWindowAttr) << "item " << i;
+    if (barCells == at.width - 2) {
       EXPECT_EQ(found, 0) << "a second bar on item " << i;
       found = i;
     }
@@ -67,11 +73,11 @@
 
 // Runs MenuSelect until the typed keys are used up; the bar then stands
 // where the next key would move it from.
-int BarAfter(MenuRec& menu) {
+int BarAfter(MenuRec& menu, const MenuPlace& at = kMainMenu) {
   // The exception leaves MenuSelect while it waits for a key, before the bar is taken off. The
   // record is passed by reference, so callers can also check what Chosen held at that moment.
   EXPECT_THROW(MenuSelect(menu), headless::KeysExhausted);
-  return BarItem(menu.Count);
+  return BarItem(menu.Count, at);
 }
 
 TEST(MenuSelect, DrawsTheItemsCentredLikeWriteCentred) {
@@ -153,6 +159,34 @@
   EXPECT_EQ(BarAfter(menu), 1);
 }
 
+TEST(MenuSelect, TenItemsInWindowsOfOtherPlacesAndWidths) {
+  struct Case {
+    MenuPlace at;
+    int text;  // the column where "Item 1" and "Item 10" both start
+    uint8_t scan;
+    int from, to;
+  };
+  // The texts start at (5 + 32) div 2 - 3 = 15 and (45 + 75) div 2 - 3 = 57. Up wraps in the first
+  // window and Down in the second.
+  const Case cases[] = {{{2, 5, 27}, 15, 72, 1, 10}, {{11, 45, 30}, 57, 80, 10, 1}};
+  for (const Case& c : cases) {
+    OpenMenuWindow(10, c.at);
+    const Screen before = Snapshot();
+    MenuRec menu = EightItems();
+    SetMenuItem(menu, 9, "Item 9");
+    SetMenuItem(menu, 10, "Item 10");
+    menu.Count = 10;
+    menu.Chosen = static_cast<int16_t>(c.from);
+    TypeExtended(c.scan);
+    EXPECT_EQ(BarAfter(menu, c.at), c.to) << "window at column " << c.at.column;
+    EXPECT_EQ(RowBytes(c.at.row + 1, c.text, c.text + 5), "Item 1");
+    EXPECT_EQ(RowBytes(c.at.row + 10, c.text, c.text + 6), "Item 10");
+    // The frame, the shadow and the pattern around them stay as they were.
+    const Area interior{c.at.row + 1, c.at.column + 1, 10, c.at.width - 2};
+    EXPECT_EQ(FirstDifference(before, Snapshot(), [&](int r, int col) { return interior.Contains(r, col); }), "");
+  }
+}
+
 TEST(MenuSelect, EnterTakesTheItemAndTheNextCallStartsThere) {
   OpenMenuWindow();
   MenuRec menu = EightItems();
